The history tests never ask `RunHistory::List` for less than everything. They do not check its limit, its "since" time, or that runs kept out of time order are listed newest first. The sample documents also all fall on one day, so a cut by date has nothing to separate. Please let a test choose the day of a sample document, and cover the order, the limit, full and partial "since" times, and both together. Also cover what the list holds after a run is forgotten and kept again, and narrowing through a history opened for reading. Existing checks should stay as they are.

`RunHistory::List` takes an error pointer, a limit where 0 means all, and a `since` text that may be an ISO UTC time or its leading part. Its header promises newest first, at most `limit` entries, and none older than `since`. The read-only loop in the tests calls `h->List(&error)` and checks only that one run comes back, so it exercises neither narrowing argument. A limit that counted from the oldest end, or a `since` that excluded its own moment, would pass there.

The sample documents are part of the cause. `Document(int n)` writes the date 2026-12-15 as a literal and varies only the seconds, as `10 + n % 50`. `Document(1)` therefore carries 2026-12-15T10:00:11Z and `Document(4)` carries 2026-12-15T10:00:14Z. A `since` that is only a day or a month either takes all such documents or none of them, so it cannot be shown to divide a list.

I give `Document` a second parameter, `day`, which defaults to the date it writes today. `Document(1)` still gives 2026-12-15T10:00:11Z, character for character, and `Document(1, "2026-12-02")` gives 2026-12-02T10:00:11Z. The default matters because the documents are compared byte for byte and by content, so existing calls must keep getting the same text. The seconds stay between 10 and 59, so no value of `n` pushes a document into another day.

One alternative is to parse a document in each test, overwrite its `time` and dump it again. That works, but it repeats the same steps for each run and changes the layout of the text for no benefit. Another is to insert rows with SQL, which would bypass `Keep` and the columns the keeper reads from the document. With the day as a parameter, the time goes through the same path as any kept run's time.

For the order, I keep four runs whose times disagree with the order of keeping: 2 December, 30 November, 10 December, and 2 December again a few seconds later. The full list must then be the third, fourth, first and second run kept. If I kept them in time order, a list sorted by id would pass as well, and the check would say nothing about times. I avoid two runs with exactly the same time, because the header does not say which of them comes first.

For `since`, the boundary is the interesting part. "2026-12" and "2026-12-02" must both leave out only the November run. The full time 2026-12-02T10:00:14Z belongs to the fourth run, which is not older than itself, so it stays in the list with the third. One second later, 2026-12-02T10:00:15Z leaves the third run alone. "2027" leaves nothing, and the error text must still be empty at the end, because an empty list is an answer and not a failure.

The limit needs a value below the number of runs and one above it. A limit of 2 gives the two newest, and 10 gives all four. Combining the arguments matters too: a limit of 2 with "2026-12-02" must give the two newest of the three runs that qualify. An implementation that took the oldest qualifying runs would give the fourth and first instead, and the comparison of ids would show it.

Forgetting affects the same list, so I cover it alongside. With runs on 1, 3 and 2 December, forgetting the one of 3 December must make a limit of 1 give the run of 2 December. Forgetting it a second time must return false, and its document must be gone. Keeping the same document again must then count as a new keeping, with `already` false and the run back at the head of the list. I start `already` at true so that the check proves `Keep` writes it.

The run kept again must also have an id different from the forgotten one. The forgotten run is deliberately not the last one kept, so the highest id is still in use when it returns, and the check does not depend on how SQLite hands out ids after the last row is deleted. I leave the error text after the second `Forget` unchecked and rely only on the false result, which the header states plainly for a run that does not exist.

Comparing whole lists of ids is stricter than comparing sizes, because it fixes the members and their order at once. A small helper, `IdsOf`, collects them so that each expectation fits on one line. The read-only loop needs less, since it holds a single run of 2026-12-15: a limit of 1 from that day must find it, and "2026-12-16" must give nothing. Placing those calls inside the loop means the later comparisons of the folder, the bytes and the write time cover narrowed reads as well.

@@ -24,7 +24,8 @@
   return history.Keep(document, ListedColumnsOf(nlohmann::ordered_json::parse(document)), error, already);
 }
 
-std::string Document(int n) {
+// Run `n`'s results document, of a run made on `day`; `n` gives the second.
+std::string Document(int n, const std::string& day = "2026-12-15") {
   std::string slices = "[";
   std::string kept = "[";
   for (int i = 0; i < 50; ++i) {
@@ -33,7 +34,7 @@
   }
   const std::string series = "{\"slicesMs\": " + slices + ", \"kept\": " + kept + ", \"robustMeanMs\": 21}";
   return "{\"schemaVersion\": 1, \"program\": {\"name\": \"Tarnwell\", \"version\": \"0.1.5.1\"}, \"time\": "
-         "\"2026-12-15T10:00:" + std::to_string(10 + n % 50) + "Z\", \"machine\": {\"cpuModel\": \"c\", "
+         "\"" + day + "T10:00:" + std::to_string(10 + n % 50) + "Z\", \"machine\": {\"cpuModel\": \"c\", "
          "\"logicalCores\": 2, \"kernel\": \"k\", \"os\": \"o\"}, \"adapter\": {\"slot\": 0, \"name\": \"GPU " +
          std::to_string(n) + "\", \"featureLevel\": null, \"compute\": true, \"vendorId\": \"1\", \"deviceId\": "
          "\"2\", \"subsystemId\": \"0\", \"type\": \"cpu\", \"driver\": {\"name\": \"d\", \"version\": \"1\"}, "
@@ -41,6 +42,13 @@
          "false, \"gpu\": " + series.substr(0, series.size() - 1) + ", \"score\": " + std::to_string(400 + n) +
          ", \"stoppedAfterSlice\": null, \"failure\": null}, \"cpu\": {\"workers\": [" + series +
          "], \"robustMeanMs\": 21, \"score\": null}}\n";
+}
+
+// The ids of the runs in `list`, in its order.
+std::vector<int64_t> IdsOf(const std::vector<HistoryEntry>& list) {
+  std::vector<int64_t> ids;
+  for (const auto& entry : list) ids.push_back(entry.id);
+  return ids;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -78,6 +86,55 @@
   EXPECT_EQ(list[0].gpuScore, 401.0);
   EXPECT_FALSE(list[0].cpuScore.has_value());
   EXPECT_FALSE(h->Document(*id + 1, &error).has_value());
+}
+
+// The list is newest first by the runs' own times, whatever order they were
+// kept in; a time, or its leading part, and a count narrow it.
+TEST_F(HistoryTest, ListsTheNewestRunsSinceATime) {
+  const auto h = Open();
+  std::string error;
+  std::vector<int64_t> ids;
+  for (const auto& [n, day] : {std::pair{1, "2026-12-02"}, {2, "2026-11-30"}, {3, "2026-12-10"}, {4, "2026-12-02"}}) {
+    const auto id = KeepText(*h, Document(n, day), &error);
+    ASSERT_TRUE(id) << error;
+    ids.push_back(*id);
+  }
+  const std::vector<int64_t> all = {ids[2], ids[3], ids[0], ids[1]};
+  const std::vector<int64_t> december = {ids[2], ids[3], ids[0]};
+  const std::vector<int64_t> newestTwo = {ids[2], ids[3]};
+  EXPECT_EQ(IdsOf(h->List(&error)), all);
+  EXPECT_EQ(IdsOf(h->List(&error, 2)), newestTwo);
+  EXPECT_EQ(IdsOf(h->List(&error, 10)), all);
+  EXPECT_EQ(IdsOf(h->List(&error, 0, "2026-12")), december);
+  EXPECT_EQ(IdsOf(h->List(&error, 0, "2026-12-02")), december);
+  // A run of that very time is not older than it.
+  EXPECT_EQ(IdsOf(h->List(&error, 0, "2026-12-02T10:00:14Z")), newestTwo);
+  EXPECT_EQ(IdsOf(h->List(&error, 0, "2026-12-02T10:00:15Z")), (std::vector<int64_t>{ids[2]}));
+  EXPECT_EQ(IdsOf(h->List(&error, 2, "2026-12-02")), newestTwo);
+  EXPECT_TRUE(h->List(&error, 0, "2027").empty());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+// A forgotten run leaves the list, and the next older one takes its place
+// within the limit; kept again, it is a new run, listed by its time.
+TEST_F(HistoryTest, AForgottenRunLeavesTheList) {
+  const auto h = Open();
+  std::string error;
+  const auto oldest = KeepText(*h, Document(1, "2026-12-01"), &error);
+  const auto newest = KeepText(*h, Document(2, "2026-12-03"), &error);
+  const auto middle = KeepText(*h, Document(3, "2026-12-02"), &error);
+  ASSERT_TRUE(oldest && newest && middle) << error;
+  ASSERT_TRUE(h->Forget(*newest, &error)) << error;
+  EXPECT_EQ(IdsOf(h->List(&error, 1)), (std::vector<int64_t>{*middle}));
+  EXPECT_EQ(IdsOf(h->List(&error)), (std::vector<int64_t>{*middle, *oldest}));
+  EXPECT_FALSE(h->Forget(*newest, &error));
+  EXPECT_FALSE(h->Document(*newest, &error).has_value());
+  bool already = true;
+  const auto again = KeepText(*h, Document(2, "2026-12-03"), &error, &already);
+  ASSERT_TRUE(again) << error;
+  EXPECT_FALSE(already);
+  EXPECT_NE(*again, *newest);
+  EXPECT_EQ(IdsOf(h->List(&error, 1)), (std::vector<int64_t>{*again}));
 }
 
 // Two programs keep runs at the same moment: every run lands.
@@ -262,6 +319,8 @@
     const auto h = RunHistory::Open(path_, RunHistory::Access::kRead, &error, &notice);
     ASSERT_NE(h, nullptr) << error;
     EXPECT_EQ(h->List(&error).size(), 1u) << error;
+    EXPECT_EQ(h->List(&error, 1, "2026-12-15").size(), 1u) << error;
+    EXPECT_TRUE(h->List(&error, 0, "2026-12-16").empty());
     EXPECT_TRUE(h->Document(1, &error)) << error;
     EXPECT_FALSE(KeepText(*h, Document(2), &error));
   }
